The POSIX test support gives up on the tool after a fixed 60 seconds of silence. That suits ordinary runs, but a developer who halts the tool in a debugger has it killed under them, and someone chasing a real hang must sit out the full minute. Let the environment variable TARNVALE_TEST_HANG_MS set this limit in milliseconds, with 0 meaning no limit. Unset or empty, it leaves the limit as it is today. Any value that is not a usable whole number must fail with a clear message before the tool is started.

The hang guard is a single compile-time constant, HANG_LIMIT_MS, at 60'000 milliseconds. Three poll calls use it: the one that feeds answers, the one in the wait for a given text, and the one that drains the console at the end. The comment beside the constant says that a healthy run takes milliseconds, and for such runs the value is generous. It is wrong only when a person slows the tool down on purpose or wants to learn about a hang sooner.

The clearest case is a debugger. Suppose I halt the tool at a breakpoint for 90 seconds while the test is draining the console. Today poll returns 0 after 60,000 milliseconds of silence, the child gets SIGKILL, and the hang marker is appended to the text. The process I was inspecting is gone. The text wait would return false at the same point, and the feeding loop would stop with the remaining answers unsent. The only remedy is to change the constant and rebuild.

The need belongs to the person running the tests, not to any one test, so I prefer an environment variable to a parameter. The constructor takes a folder and a user, and a limit there would oblige each test to pass on something it has no opinion about. It would also change a signature that other files rely on. A variable leaves every call as it is. I name it TARNVALE_TEST_HANG_MS because milliseconds are the unit of both the constant and poll, so no conversion can overflow.

Zero needs its own meaning. Passed straight to poll, 0 would make it return at once, and a tool that had not yet written anything would be killed as hung. Nobody wants that, whereas no limit is exactly what a debugging session needs. I therefore translate 0 to -1, which poll takes as an unbounded wait. With the variable at 0, the 90-second halt above no longer times out, and with 600000 the limit becomes ten minutes. With 2000, a silent tool is given up on after two seconds.

Parsing should be strict, because a mistyped limit that is quietly replaced by the default would look as if the variable did not work. std::stoi alone is too lenient: it reads "5m" as 5 and accepts leading blanks and a sign. I first require the text to consist of digits only, and then let std::stoi do the range check. A value such as 99999999999 does not fit a 32-bit int, so std::out_of_range is caught and the value is refused like "5m" is. The resulting std::runtime_error names the variable and quotes the value. An empty variable counts as unset, since clearing it that way is common in a shell.

It matters when that error appears. If the first look at the variable came in one of the waits, the exception would leave a child already running, and the final drain probably also runs during cleanup, where throwing is worse still. The constructor therefore asks for the limit before it makes any pipe. The value is kept in a function-local static once it has been read successfully, so the later waits cannot fail on it and all of them use the same number.

Without the variable, the three poll calls receive 60,000 as before, and the marker text and the handling of a timeout are untouched. The child may inherit the variable along with the rest of the environment. The tool probably has no interest in that name, so I do not strip it. The variable works only in this POSIX support; a counterpart for another platform would need its own handling.

A test should pin down that a silent tool is killed with the marker under a short limit, and that "5m" makes the constructor throw. It should also check that 0 lets a run finish normally. Because a valid value is read once per process, each valid setting needs a test process of its own, with the variable set before the first session. The existing tests, run without the variable, cover the default.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// A hang guard, not a speed check: a healthy run takes milliseconds.
+// A hang guard, not a speed check: a healthy run takes milliseconds. The environment variable
+// replaces it, for a tool halted in a debugger or a hang that should show sooner.
 constexpr int HANG_LIMIT_MS = 60'000;
+constexpr const char* HANG_LIMIT_VARIABLE = "TARNVALE_TEST_HANG_MS";
 constexpr uid_t NOBODY = 65534;
+
+// The hang limit as poll takes it: milliseconds, or -1 to wait without end, which the variable
+// spells 0. Unset or empty, the variable leaves the default.
+int read_hang_limit() {
+  const char* const asked = std::getenv(HANG_LIMIT_VARIABLE);
+  if (asked == nullptr || *asked == '\0') return HANG_LIMIT_MS;
+  const std::string text = asked;
+  // Digits only: std::stoi alone would also take blanks, a sign, or the 5 of "5m".
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      const int limit = std::stoi(text);
+      return limit == 0 ? -1 : limit;
+    } catch (const std::out_of_range&) {
+      // Too large for poll: refused below like any other unusable value.
+    }
+  }
+  throw std::runtime_error(std::string(HANG_LIMIT_VARIABLE) +
+                           " must be a whole number of milliseconds, not \"" + text + "\"");
+}
+
+// Read once, so that every wait of the test process keeps to the same limit.
+int hang_limit_ms() {
+  static const int limit = read_hang_limit();
+  return limit;
+}
 
 [[noreturn]] void run_child(const std::string& folder, ToolUser user, int answers_read,
                             int console_write) {
@@ -45,6 +72,7 @@
 }  // namespace
 
 ToolSession::ToolSession(const std::string& folder, ToolUser user) {
+  hang_limit_ms();  // an unusable limit must throw here, before there is a child to reap
   int to_tool[2], from_tool[2];
   // O_CLOEXEC keeps every pipe end out of the executed tool; dup2 gives the child's standard
   // descriptors copies without that flag.
@@ -72,7 +100,7 @@
     pollfd ends[2] = {{answers_, POLLOUT, 0}, {console_, POLLIN, 0}};
     // Once the console is closed, only the answers end is polled. A timeout or error stops
     // feeding, and the rest is never sent.
-    const int polled = poll(ends, console_ >= 0 ? 2 : 1, HANG_LIMIT_MS);
+    const int polled = poll(ends, console_ >= 0 ? 2 : 1, hang_limit_ms());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
     if (ends[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -103,7 +131,7 @@
   };
   while (count() < times) {
     pollfd ready = {console_, POLLIN, 0};
-    if (console_ < 0 || poll(&ready, 1, HANG_LIMIT_MS) <= 0) return false;
+    if (console_ < 0 || poll(&ready, 1, hang_limit_ms()) <= 0) return false;
     char chunk[65536];
     const ssize_t got = read(console_, chunk, sizeof chunk);
     if (got <= 0) {
@@ -123,7 +151,7 @@
     pollfd ready = {console_, POLLIN, 0};
     // A console silent for the whole hang limit counts as a hung tool: it is killed, and a marker
     // is added so the test's comparison fails where it can be seen.
-    if (poll(&ready, 1, HANG_LIMIT_MS) <= 0) {
+    if (poll(&ready, 1, hang_limit_ms()) <= 0) {
       kill(child_, SIGKILL);
       seen_ += "\n[test: the tool hung and was killed]";
       break;
